The calibration stop test only stops programs that ignore TERM, so it writes its last bytes into the calibration files long before the stop. A program that goes when asked, and writes into those files on its way out, is not covered. A stop that put the old calibration back too early would pass today and leave a cut-short file on a real robot. Please cover that ending too, for the kiosk's calibration and the leader arms', with the same checks as now. The existing test should keep its name and go on covering the program that has to be killed.

The comment at the top of the test promises that a stop leaves the calibration files as they were before the run, not cut short. The test backs this with one kind of program. Its TERM trap is a bare `echo term` into a note file, so the program notes the signal and carries on, and its helper does the same from a session of its own. Only a KILL ends either of them.

That is the right shape for proving that the whole tree goes, but it is a weak probe for the files. The fake program writes `{"shoul` into `kept` near its start and its trap never touches that file. From the moment the stop is asked for, nothing writes there any more. The test therefore cannot tell a stop that restores the files after the program has ended from one that restores them first and signals afterwards.

Take the second kind of stop as an example. With the present program, `kept` holds `{"shoul` when the stop begins, the early restore puts `old_calibration` back, the KILL follows, and `EXPECT_EQ(read_file(kept), old_calibration)` passes. With a program that writes once more at TERM, the same early restore is overwritten: `kept` ends as `{"wri`, and `made`, which should not exist, is there again. Both file checks then fail, as they should.

So the need is a second behaviour at TERM: the program and the helper both go, and the program writes into both files just before it does. I model it as a small enum, `AtTerm`, with `GoOn` for today's behaviour and `Leave` for the new one. A bare bool would do the job, but `stop_each_calibration(true)` says nothing at the call, while the enum names the case.

The simplest way to run both would be another loop around the existing cases. That does not fit, because the checks fetch the run's end with `only_end(shell_, "bot", c.kind)`, which by its name probably insists on a single end of that kind for the robot. A second round against the same shell would record a second one. Each behaviour should have its own fixture, with a fresh shell, database and directories.

Copying the test body would also give two fixtures, but then every later check would have to be made twice. I turn the body into a member function, `stop_each_calibration`, and let two short tests call it. The ASSERT macros still work there because the function returns void and nothing follows the call in either test. The present test name stays with `GoOn`, so anything that selects the test by name still gets the deaf program. A value-parameterised test would share the body too, but it would change that name.

The order of events in the `Leave` program needs care. Once the program exits, uv has nothing left to wait for, and the stop may then kill whatever remains of the tree without further grace. If the helper were still in its `sleep 0.05` at that point, it could die before its trap ran, and the check on its note would fail at random. The program therefore waits until the helper's note has content and only then goes on. I test with `-s` and not `-e`, because the redirection creates the file a moment before `echo` fills it.

After that wait the program writes `{"wri` into `kept` and `made`, notes its own TERM, and exits with 143. Noting last is deliberate. If the note reads `term`, the shell has already been through both writes, so the existing comparison with `term\n` also proves that the late write took place. If the stop cut the program off earlier, the note would be missing and the test would say so. The exit code is 143 because that is the shell's usual code for an end by TERM, and a nonzero code cannot be mistaken for a calibration that finished.

A stop signals the process group and also each recorded descendant, so the program may get TERM twice. With `GoOn` a second signal rewrites the same note. With `Leave` it can at most run the same handler again, which makes the same writes and ends in the same exit. The handler's own short `sleep` may be ended by a group signal as well, but the `until` loop then simply looks again. If the helper never gets a TERM, the program waits until it is killed, and the missing notes fail the test.

Quoting decides how the script is put together. The present trap holds its command in single quotes, and the late writes need single quotes themselves for `{"wri`. Putting the program's lines into a shell function, `at_term`, and trapping that avoids a further level of escaping. The helper's trap sits in double quotes inside a single-quoted `sh -c`, where a plain `; exit 143` after the note needs no quoting, so the helper gets just that suffix, or an empty one with `GoOn`.

The checks after the stop stay as they are and hold for both behaviours: the helper is gone, each process has noted a TERM, `kept` equals `old_calibration`, `made` does not exist, and the last status is `stopped`. A few comments have to follow. The one on `term_file` speaks of a TERM that is shrugged off, and the one above the script calls the program deaf, which is now true for one of the two tests. The opening comment should name both endings.

What still has to be confirmed by running it is that the product restores the files only after the program's end. The opening comment promises the files as they were before the run, and a restore at any other moment could not keep that promise, so I expect the new test to pass. It should pin exactly this: the last write of a program that goes politely does not survive the stop, in either kind of calibration.

@@ -1,6 +1,7 @@
 // A calibration moves the arms for as long as its program runs: its stop ends the program's
 // whole tree (also what shrugs off TERM or left its group), is told as a stop everywhere a run's
-// end is, and leaves the calibration files as they were before the run, not cut short.
+// end is, and leaves the calibration files as they were before the run, not cut short, whether
+// the program has to be killed or goes at TERM and writes into them on its way out.
 #include "modules/control/controllers/configuration/configuration_commands.hpp"
 #include "modules/control/services/configuration/calibration_files.hpp"
 #include "remote_control/session_fixture.hpp"
@@ -24,8 +25,34 @@
     write_script(uv_.uv(), uv);
   }
   fs::path helper_pid_file() const { return root_.path() / "helper.pid"; }
-  // Where the program and its helper note the TERM they shrug off.
+  // Where the program and its helper note the TERM that reached them.
   fs::path term_file(const std::string& of) const { return root_.path() / (of + ".term"); }
+
+  // What the program and its helper do at the TERM of a stop, besides noting it.
+  enum class AtTerm {
+    GoOn,   // shrug it off: only a KILL ends them
+    Leave,  // end by themselves, the program after one more write into both its files
+  };
+  // The shell lines the program runs at TERM. One that leaves waits for its helper's note
+  // first, so that its own end does not cut the helper short, and notes its TERM last: the
+  // note then also says that both files were written into again.
+  std::string program_at_term(AtTerm at_term, const fs::path& kept, const fs::path& made) const {
+    const std::string note = "  echo term > '" + term_file("program").string() + "'\n";
+    if (at_term == AtTerm::GoOn) return note;
+    return "  until [ -s '" + term_file("helper").string() + "' ]; do sleep 0.01; done\n"
+           "  printf '{\"wri' > '" + kept.string() + "'\n"
+           "  printf '{\"wri' > '" + made.string() + "'\n" +
+           note +
+           "  exit 143\n";
+  }
+  // What follows the note in the helper's trap, which stands in double quotes.
+  static std::string helper_after_note(AtTerm at_term) {
+    return at_term == AtTerm::Leave ? "; exit 143" : "";
+  }
+
+  // Starts a calibration of each kind, stops it once it has written into its files, and checks
+  // what the stop ended, told and left behind.
+  void stop_each_calibration(AtTerm at_term);
 
   std::vector<std::string> row_statuses() const {
     std::vector<std::string> out;
@@ -40,7 +67,7 @@
 }
 fs::path leader_file(std::string_view id) { return CalibrationService::get_teleop_calibration_path(id).value(); }
 
-TEST_F(CalibrationStopTest, AStopEndsTheWholeRunAndLeavesTheOldCalibration) {
+void CalibrationStopTest::stop_each_calibration(AtTerm at_term) {
   struct Case {
     const char* what;
     const char* command;
@@ -70,11 +97,11 @@
     fs::create_directories(kept.parent_path());
     write_file(kept, old_calibration);
     fs::remove(made);
-    // Deaf to TERM (it only notes it), a helper in a session of its own that does the same,
-    // both files cut short, then on for ever.
+    // A program that meets TERM as `at_term` says, a helper in a session of its own that does
+    // the same, both files cut short, then on until the stop.
     const std::string pid_file = helper_pid_file().string();
     write_script(uv_.dir() / (std::string("program-") + c.entry_point + ".sh"),
-                 "#!/bin/sh\ntrap 'echo term > \"" + term_file("program").string() + "\"' TERM\n"
+                 "#!/bin/sh\nat_term() {\n" + program_at_term(at_term, kept, made) + "}\ntrap at_term TERM\n"
                  "echo $$ > '" + (uv_.dir() / "runs").string() + "'/\"$FAKE_UV_RUN.program\"\n"
                  "mkdir -p '" + made.parent_path().string() + "'\n"
                  "printf '{\"shoul' > '" + kept.string() + "'\n"
@@ -82,7 +109,8 @@
                  // The helper names itself once its trap is set: a TERM before that would end
                  // it unnoted.
                  "setsid sh -c 'trap \"echo term > \\\"" + term_file("helper").string() +
-                     "\\\"\" TERM; echo $$ > \"" + pid_file + ".part\"; mv \"" + pid_file + ".part\" \"" +
+                     "\\\"" + helper_after_note(at_term) + "\" TERM; echo $$ > \"" + pid_file +
+                     ".part\"; mv \"" + pid_file + ".part\" \"" +
                      pid_file + "\"; while :; do sleep 0.05; done' &\n"
                  "while :; do sleep 0.05; done\n");
     const std::string args = std::string(R"({"config":)") + c.config + "}";
@@ -104,13 +132,15 @@
     EXPECT_EQ(answered.error(), "Calibration stopped.");
 
     EXPECT_FALSE(process_running(helper)) << "the helper outlived the stop";
-    // The tree stop: TERM to the program and to what left its session, KILL only after it.
+    // The tree stop: TERM to the program and to what left its session, KILL only after it. The
+    // note of a program that leaves is its last act, so it also shows the late write was made.
     for (const char* of : {"program", "helper"})
       EXPECT_EQ(fs::exists(term_file(of)) ? read_file(term_file(of)) : "", "term\n") << "the TERM that reached the " << of;
     for (const auto& run : uv_.runs()) {
       EXPECT_FALSE(process_running(run.uv_pid)) << "uv";
       if (run.program_pid) { EXPECT_FALSE(process_running(*run.program_pid)) << "the program"; }
     }
+    // As before the run, whatever a leaving program still wrote once the stop had begun.
     EXPECT_EQ(read_file(kept), old_calibration);
     EXPECT_FALSE(fs::exists(made)) << made;
     EXPECT_EQ(row_statuses().back(), "stopped");
@@ -123,5 +153,16 @@
   }
 }
 
+// Deaf to TERM: the stop has to kill the program and the helper that left its group.
+TEST_F(CalibrationStopTest, AStopEndsTheWholeRunAndLeavesTheOldCalibration) {
+  stop_each_calibration(AtTerm::GoOn);
+}
+
+// Both go at TERM, the program with a last write into its files: the old calibration has to be
+// put back after that write, not when the stop is asked for.
+TEST_F(CalibrationStopTest, AStopPutsTheOldCalibrationBackAfterTheProgramsLastWrite) {
+  stop_each_calibration(AtTerm::Leave);
+}
+
 }  // namespace
 }  // namespace studio
